readWav gives a misleading verdict for a clip that was cut off inside a header. If the file ends part-way through the data chunk's header, the fault says "no sample data", and if it ends part-way through the RIFF header after the RIFF tag, the fault says "not a RIFF WAVE file". Whoever reads the failure then looks for a wrong export instead of an incomplete file. Such files should be reported as ending inside a header. Files that are accepted today must stay accepted, and the tests should pin the verdict for every length at which a good clip can be cut.

readWav exists to say why a clip is unusable, so a wrong reason is a fault in its own job even when the refusal is right. Today it names a cut-off file correctly only if the cut falls inside a chunk's body, which is what the "truncated" case covers with its "past the end" text. A cut inside a header gets a verdict that describes a different kind of broken file.

There are two causes. The first is the opening condition, which joins three questions with "or": whether the file has fewer than 12 bytes, whether the RIFF tag is missing, and whether the WAVE tag is missing. All three lead to "not a RIFF WAVE file". A file that begins with RIFF and stops after 10 bytes therefore gets the same answer as a file in some other format.

The second cause is the end of the chunk walk. The loop runs while pos + 8 <= bytes.size(), so a leftover of one to seven bytes simply ends it. After the loop, the fault depends on haveFormat alone: "no sample data" if a format chunk was seen, and "no format chunk" otherwise. By then nothing remembers that some bytes were left unread, because pos is declared in the for statement and goes out of scope with it.

The good clip of the test shows this well, because it is 12 + 24 + 8 + 8 = 52 bytes long. Cut at 40, it holds the RIFF header, the whole format chunk and the four letters of the data tag. The walk reaches pos 36, finds that 44 is more than 40 and stops, and the present fault is "no sample data". With the new check, pos 36 is less than 40, so the fault becomes "file ends inside a chunk header". Cut at 10, the same clip gives "not a RIFF WAVE file" today and "file ends inside the RIFF header" afterwards.

For the first cause I put a separate check ahead of the existing condition: the RIFF tag is there and the file is shorter than 12 bytes. The existing condition stays as it is behind that check, so a short file with another tag still gets the old verdict. Calling compare(0, 4, "RIFF") on a string of fewer than four characters is well defined. It compares what is there and reports a difference, so a file of three bytes or none still counts as not being a RIFF file. That seems right to me, since the tag itself is incomplete. A clip that cannot be opened also arrives as an empty string from readBytes and keeps the verdict it has now.

For the second cause, pos has to outlive the loop, so I declare it before the loop and turn the for into a while with the same condition. The check after the loop is then pos < bytes.size(). I considered raising the fault inside the loop, by looping while any byte is left and testing for eight bytes at the top of each pass. That works too, but it changes the loop's shape more than it needs to, and the existing comment already explains the present condition.

The comparison must be a strict "less than", and not "not equal", because of the pad byte. An odd chunk moves pos by one byte beyond its body, so if the file ends with an odd chunk and lacks the pad byte, pos stands one past the end. With a 3-byte body after the format chunk, the file is 47 bytes long and pos is 48. No header has been started there, so "no sample data" remains the proper answer. A "not equal" test would wrongly claim a cut header.

Another way would be to compare the size stored in the RIFF header with the length of the file. That would also recognise a cut that falls exactly between two chunks, but it makes the reader depend on a field that it does not consult in the lines I am changing. If it were applied to all files, it could also turn down clips that pass today, and whether the size fields of the real clips are all correct would still have to be checked. I leave it out. At an exact chunk boundary, "no format chunk" and "no sample data" are true statements about the bytes that are there.

No usable file may change its verdict. The first new check concerns only files under 12 bytes, and the present condition refuses those already. The second one sits after the loop, where a fault is set in any case, so it can only choose a different text. A complete data chunk probably returns from inside the loop, which means that stray bytes after the samples never reach the new check. I want a case for that, because it is the easiest property to break later: a good clip followed by "LIS" must still be accepted with four samples.

The table also gains cases around the pad byte. An odd chunk between the format and the samples must be skipped together with its pad byte, and the clip must be accepted. The same chunk followed by "dat" must be reported as ending inside a chunk header, and the chunk without its pad byte must give "no sample data". An eight-byte file that starts with OggS pins down that the short-file check looks at the tag and not just at the length.

The main protection is a sweep that cuts the good clip at each length from 0 to 51. The expected texts fall into eight stretches: 0 to 3, 4 to 11, 12 alone, 13 to 19, 20 to 35, 36 alone, 37 to 43, and 44 to 51. These limits follow from the 12-byte RIFF header, the 8-byte chunk headers and the 16-byte format body. They catch an off-by-one in either new check, because 11 against 12 and 36 against 37 are tested side by side.

The sweep also checks that a refused file yields no samples, and that the whole clip really is 52 bytes, so that the stretches cannot quietly fall short if the clip changes. All existing cases keep their expectations. In particular, the "truncated" case at 50 bytes still expects "past the end", which agrees with the last stretch of the sweep.

@@ -41,14 +41,22 @@
 Wav readWav(const std::filesystem::path& file) {
     std::string bytes = test::readBytes(file);
     Wav wav;
+    // A file with the right tag that stops before byte 12 was cut off, which is another matter than
+    // a file of some other kind. With fewer than 4 bytes the tag cannot match.
+    if (bytes.size() < 12 && bytes.compare(0, 4, "RIFF") == 0) {
+        wav.fault = "file ends inside the RIFF header";
+        return wav;
+    }
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         wav.fault = "not a RIFF WAVE file";
         return wav;
     }
     bool haveFormat = false;
     // A whole chunk header must fit, so that the id and size can be read; a shorter tail ends the
-    // walk. Each pass moves on by 8 bytes or more, so empty chunks cannot hold it up.
-    for (size_t pos = 12; pos + 8 <= bytes.size();) {
+    // walk and is judged after it, which is why pos outlives the loop. Each pass moves on by 8
+    // bytes or more, so empty chunks cannot hold it up.
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
         std::string id = bytes.substr(pos, 4);
         size_t size = le(bytes, pos + 4, 4);
         size_t body = pos + 8;
@@ -94,6 +102,13 @@
         // Odd chunks are followed by a pad byte outside their size: a 3-byte body moves pos by 8 +
         // 3 + 1 = 12.
         pos = body + size + (size & 1);
+    }
+    // Bytes left over here are too few for a chunk header, so the file was cut off inside one. When
+    // the last chunk is odd and its pad byte is missing, pos stands one past the end instead, and
+    // no header was begun.
+    if (pos < bytes.size()) {
+        wav.fault = "file ends inside a chunk header";
+        return wav;
     }
     wav.fault = haveFormat ? "no sample data" : "no format chunk";
     return wav;
@@ -118,6 +133,9 @@
         return "RIFF" + size + body;
     };
     std::string fourSamples = std::string("data") + '\x08' + std::string(3, '\0') + std::string(8, '\x01');
+    // A chunk the reader has no use for, with a 3-byte body and its pad byte: 12 bytes in all, or
+    // 11 without the pad byte.
+    std::string oddChunk = std::string("LIST") + '\x03' + std::string(3, '\0') + "abc" + '\0';
     // The good file is 12 + 24 + 8 + 8 = 52 bytes, so cutting it at 50 leaves the data chunk two
     // bytes short. The last entry is 44 bytes long, so it fails on its tag and not on its length.
     struct Case {
@@ -131,6 +149,12 @@
         {"float", file(header(3, 1, 22050, 16) + fourSamples), "16-bit mono"},
         {"empty data", file(header(1, 1, 22050, 16) + "data" + std::string(4, '\0')), "empty"},
         {"truncated", file(header(1, 1, 22050, 16) + fourSamples).substr(0, 50), "past the end"},
+        {"odd chunk before data", file(header(1, 1, 22050, 16) + oddChunk + fourSamples), ""},
+        // The samples are complete, so what follows them does not matter.
+        {"tail after data", file(header(1, 1, 22050, 16) + fourSamples + "LIS"), ""},
+        {"tail after odd chunk", file(header(1, 1, 22050, 16) + oddChunk + "dat"), "inside a chunk header"},
+        {"no pad byte", file(header(1, 1, 22050, 16) + oddChunk.substr(0, 11)), "no sample data"},
+        {"short, not wav", "OggSxxxx", "not a RIFF"},
         {"no format", file(fourSamples), "before the format"},
         {"not wav", "OggS" + std::string(40, 'x'), "RIFF"},
     };
@@ -145,6 +169,32 @@
             EXPECT_EQ(wav.samples.size(), 4u) << c.name;
         } else {
             EXPECT_NE(wav.fault.find(c.fault), std::string::npos) << c.name << ": " << wav.fault;
+        }
+    }
+
+    // The good file again, cut at every length short of its own. Each entry covers the lengths
+    // from its first number to its second, both included.
+    const std::string whole = file(header(1, 1, 22050, 16) + fourSamples);
+    ASSERT_EQ(whole.size(), 52u);
+    struct Stretch {
+        size_t from, to;
+        const char* fault;
+    } stretches[] = {
+        {0, 3, "not a RIFF WAVE file"},
+        {4, 11, "inside the RIFF header"},
+        {12, 12, "no format chunk"},
+        {13, 19, "inside a chunk header"},
+        {20, 35, "chunk fmt  runs past the end"}, // the id ends in a space of its own
+        {36, 36, "no sample data"},
+        {37, 43, "inside a chunk header"},
+        {44, 51, "chunk data runs past the end"},
+    };
+    for (const auto& s : stretches) {
+        for (size_t cut = s.from; cut <= s.to; ++cut) {
+            test::writeBytes(dir.path() / "clip.wav", whole.substr(0, cut));
+            Wav wav = readWav(dir.path() / "clip.wav");
+            EXPECT_NE(wav.fault.find(s.fault), std::string::npos) << "cut at " << cut << ": " << wav.fault;
+            EXPECT_TRUE(wav.samples.empty()) << "cut at " << cut;
         }
     }
 }
